When a caller asks which section a fill-up or fill-down switch leads to, acc_BGetNextSectFromPnlSw steps to the neighbouring main without looking at which mains the playing style contains. For a style with only some of the four mains, it can announce the fill for a main that does not exist. Switch values 16 and 18 should pass over absent mains, in the direction of the switch and still wrapping at the ends. Answers must stay as they are for styles with all four mains, and when no main is flagged or no style is loaded.

acc_BGetNextSectFromPnlSw turns a panel switch value into the section that the switch leads to. Values 16 and 18 are the relative ones: they take p.bMainSect, add or subtract one, mask the result with 3 and OR it with 4, which gives a fill section in 4..7. The playing style is already fetched in this function, but these two cases never read it. The answer therefore depends on the current main alone, as if every style had four mains.

That assumption does not have to hold, because the style header carries lSectFlg, a word with one bit for each section. Take a style whose flags hold only mains 0 and 1, with main 1 playing. Value 16 computes ((1 + 1) & 3) | 4, which is section 6, the fill that belongs to main 2. Main 2 is not in the style, so the caller is told about a destination that makes no sense for it. Going down from main 0 has the same problem: value 18 gives 3 | 4, which is section 7.

I want the step to continue in the same direction until it meets a main whose flag is set. A small helper, neighbourMain, takes the flags, the current main and the step. It begins at the immediate neighbour and tests at most four candidates, so the current main is the last one tried. In the example above, value 16 now tries mains 2, 3 and 0, stops at 0 and gives section 4. Value 18 from main 0 tries 3, 2 and 1, stops at 1 and gives section 5.

The downward step is expressed as plus 3 rather than minus 1. Modulo four the two are the same, and a positive step lets both directions share one loop and one mask. The mask also keeps the lt_Bit index inside 0..3 whatever p.bMainSect holds. An unusual main number is thus reduced exactly as it is today: 20 going up gives main 1 as its first candidate under both calculations.

The engine also declares lookup tables for the next main on a fill switch, indexed by the mask of present mains: acc_btMainSectFromFillUp and acc_btMainSectFromFillDown. Reading them here would be shorter, but I would first have to check how they behave at the ends of the range. This query explicitly wraps from main 3 to main 0 and back, and a table that stopped at the end instead would change answers for complete styles. The loop guarantees that the wrap is kept. It is still worth comparing the two for styles with missing mains, since the real section change probably goes through those tables.

Three edge cases decide the rest of the helper. If the style has one main and it is the current one, the loop comes back round to it, and the answer is that main's own fill. If no main flag is set, no candidate matches and the helper returns the immediate neighbour, which is today's answer. Without a valid style the flags are read as 0, so that case takes the same path. I prefer this to returning kNone, because callers get a fill section from these two values today even when no style is loaded.

Only values 16 and 18 change. Value 17 names the fill of the current main and involves no step, so it stays as it is. I also leave the fill sections' own flags out of the decision, because the existing test for value 18 expects section 6 and the present code does not consult those flags either. The comment above the function needs a sentence on the new rule, and the examples inside the switch have to say that they assume all four mains.

Tests should pin down both directions with flags 0x3: main 1 with value 16 gives section 4, and main 0 with value 18 gives section 5. With flags 0xF, main 1 going up must still give 6, main 3 going up must give 4, and main 0 going down must give 7. A style with flags 0x1 and main 0 should give section 4 both ways, and flags without any main bit should match the complete style. Each expected section has to be passed through acc_btChgToCrvsSect, since the function returns the caller's code rather than the section number.

@@ -35,6 +35,12 @@
 constexpr u32 kChorusOffset = 32;
 constexpr u32 kVariationOffset = 64;
 constexpr u32 kPatternSaveKind = 80;
+// The mains are sections 0..3; the fill leading to a main is that section plus 4.
+constexpr u32 kMainCount = 4;
+constexpr u32 kMainMask = kMainCount - 1;
+// Steps through the mains modulo kMainCount, so that adding 3 moves one main down.
+constexpr u32 kMainStepUp = 1;
+constexpr u32 kMainStepDown = kMainCount - 1;
 
 StyleRef playing() {
   return acc_playingStyle();
@@ -54,6 +60,19 @@
 // nothing.
 bool inArea(const StyleArea& area, const u8* p) {
   return area.top != nullptr && p >= area.top && p < area.top + area.size;
+}
+
+// The next main from `main` in the direction of `step` whose bit is set in the section flags,
+// wrapping within the four mains. The current main is tried last, so a style with no other main
+// answers that one. Flags without any main give the immediate neighbour.
+u32 neighbourMain(u32 flags, u32 main, u32 step) {
+  const u32 neighbour = (main + step) & kMainMask;
+  u32 candidate = neighbour;
+  for (u32 tries = 0; tries < kMainCount; ++tries) {
+    if ((flags & lt_Bit[candidate]) != 0) return candidate;
+    candidate = (candidate + step) & kMainMask;
+  }
+  return neighbour;
 }
 
 // The bound check matters because bSectNum and its siblings can hold numbers that are not
@@ -164,23 +183,26 @@
 
 // Values 16..20 are relative or default choices resolved against the current main section or the
 // style; any other value is taken as a section number itself. Whatever does not end up as a valid
-// section answers kCrvsMainA.
+// section answers kCrvsMainA. The steps up (16) and down (18) pass over mains that the style lacks;
+// without a style, or in one that flags no main, they go to the immediate neighbour.
 u8 acc_BGetNextSectFromPnlSw(u32 sw) {
   const PlayObject& p = play();
   const StyleRef style = playing();
+  const u32 flags = style.valid() ? hdrWord(style, hdr::lSectFlg) : 0;
   u32 section = sw;
   switch (sw) {
     case 16:
-      // The mask wraps within four sections and the OR moves the result to 4..7: main 1 gives 6,
-      // and main 3 wraps round to 4.
-      section = ((p.bMainSect + 1u) & 3) | 4;
+      // The OR moves the main found to its fill in 4..7. With all four mains, main 1 gives 6 and
+      // main 3 wraps round to 4; with mains 0 and 1 alone, main 1 gives 4.
+      section = neighbourMain(flags, p.bMainSect, kMainStepUp) | 4;
       break;
     case 17:
       section = p.bMainSect + 4u;
       break;
     case 18:
-      // Main 0 wraps downwards: 0 - 1 masked with 3 is 3, which gives section 7.
-      section = ((p.bMainSect - 1u) & 3) | 4;
+      // Main 0 wraps downwards: to main 3 and section 7 with all four mains, to main 1 and
+      // section 5 with mains 0 and 1 alone.
+      section = neighbourMain(flags, p.bMainSect, kMainStepDown) | 4;
       break;
     case 19:
       section = style.valid() ? hdrByte(style, hdr::bDefIntroSect) : kNone;
